A card snapshot can report success for a BMP that is not whole. If writing the temporary file fails partway, for example on a full disk, whatever bytes did reach the file are read back and handed to the host as the picture. The header still announces the full width and height, so the host decodes rows that are missing.

A snapshot whose file is not completely written and read back should fail with -1 and the existing "4" failure line. The temporary file should also be cleaned up when reading it back raises an exception, rather than being left behind.

Once a picture is taken, SnapCardPicture sends it through a "~BMP" temporary file. SaveYUVAsBmp writes the file, ReadWholeFile reads it into Image, and the bytes are then copied to the host's buffer. The weak point is how the present code judges that round trip. It compares the result of SaveYUVAsBmp with 0 only, and afterwards it checks only that Image is not empty. Anything between an empty file and a complete one passes as a good picture.

SaveYUVAsBmp has three kinds of result: the number of bytes written, -1 when the file cannot be created or written, and 0 when no image can be made. The -1 case is not equal to 0, so the present code carries on to the read. The comment there says that a file which cannot be written reads back empty. That holds when nothing reaches the file, but not when the write stops partway. SaveYUVAsBmp probably leaves the partial file in place in that case, although its body would have to be checked to be certain.

Take a 352 x 288 picture. Its row stride is 1056 bytes, so the complete BMP is 54 + 1056 * 288 = 304182 bytes. Suppose the disk fills up after 65536 bytes and those bytes stay in the file. SaveYUVAsBmp returns -1, the comparison with 0 lets it through, and Image holds 65536 bytes. Image is not empty, so BmpPictureSize reads 352 and 288 from the intact header and the truncated data is copied out. The host receives a byte count that looks like success and a header that promises rows which do not exist. With the new check, the -1 ends the snapshot before the read, with the "4" line and a result of -1.

The read side has the same gap. If SaveYUVAsBmp reports 304182 bytes but ReadWholeFile returns fewer, because of a read error or because something else touched the file, the present code accepts the shorter content. The byte count from SaveYUVAsBmp is exactly what Image should measure, so I compare the two sizes. An empty Image is covered by the same comparison, because the saved count is positive at that point. No separate check for emptiness is needed.

The second weakness is cleanup. The present code calls DeleteFileA by hand in two places, and the one on the normal path comes after ReadWholeFile. That function fills a std::string, and for a large picture the allocation can throw std::bad_alloc. The exception then skips the DeleteFileA call, and a file the size of the picture stays in the temporary directory. A shortage of memory is plausible in a 32-bit host, so the deletion should not depend on reaching a particular line.

I give the file an owner, TCardSnapFile, whose destructor deletes it. The alternative is to add a DeleteFileA call to each new failure branch. That would cover the truncated cases but not the exception, and there would be more branches to keep right. Copying is disabled, so two objects can never delete the same name. When no name could be had, the destructor does nothing. One point still has to be checked: on Windows the deletion succeeds only if ReadWholeFile closes its own handle when it throws.

The owner lives inside a helper, CardPictureImage, rather than in SnapCardPicture itself. This keeps the present order, in which the temporary file is gone before anything is written to the host's buffer. With the owner in the outer function, the file would still exist during the memcpy, and a bad host pointer could leave it behind. The helper also keeps the save, the read and both failure lines together, and SnapCardPicture only has to return -1 when the helper gives false.

U_YuvConvert.h also offers YV12ToBmpImage, which would build the image in memory and avoid the file altogether. I do not take that route here. The description of SnapCardPicture promises a temporary file and gives failure lines 3 and 4 meanings tied to it, so dropping the file would change documented behaviour, not just repair the check.

The existing failure outcomes stay distinct. No temporary name, or a result of 0 from SaveYUVAsBmp, still writes "3". A file that cannot be written at all still writes "4", now directly from the -1 instead of through an empty read. A complete picture passes the size comparison and is copied as before. I do not catch the exception from the read. It still reaches the caller, and only the cleanup differs. The Dahua and Hikvision card adapters return the result of SnapCardPicture directly, so they pass the -1 on without any change.

A test should limit the file size the process may write, so that the BMP stops partway, and then expect -1, the "4" line, an untouched host buffer and no "~BMP" file left over. A normal 352 x 288 snapshot should still give 304182 bytes with 352 and 288 in Size. The exception path is harder to provoke from outside, so reviewing the destructor is probably the practical check there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform.h"
@@ -23,7 +24,8 @@
                      [&](std::size_t At) { return Picture[At] != 0; });
 }
 
-// A fresh "~BMP" temporary file name (the file exists, empty); "" when none could be had.
+// A fresh "~BMP" temporary file name (the file exists, empty; the caller deletes it); "" when
+// none could be had.
 std::string CardSnapTempName() {
   char Dir[TempPathBytes + 1] = {};
   char Name[Win::MAX_PATH + 1] = {};
@@ -31,6 +33,44 @@
   if (Length == 0 || Length > TempPathBytes) return {};
   if (Win::GetTempFileNameA(Dir, "~BMP", 0, Name) == 0) return {};
   return Name;
+}
+
+// The temporary file of one snapshot: made with the object and deleted with it, also when an
+// exception ends the snapshot.
+class TCardSnapFile {
+ public:
+  TCardSnapFile() : FName(CardSnapTempName()) {}
+  ~TCardSnapFile() {
+    if (Made()) Win::DeleteFileA(FName.c_str());
+  }
+  TCardSnapFile(const TCardSnapFile&) = delete;
+  TCardSnapFile& operator=(const TCardSnapFile&) = delete;
+
+  bool Made() const { return !FName.empty(); }
+  const std::string& Name() const { return FName; }
+
+ private:
+  const std::string FName;
+};
+
+// Takes the picture through a temporary file into Image, a whole BMP file image. False, with
+// the failure line written, when there is no file or no image (3), or when the file was not
+// written and read back completely (4).
+bool CardPictureImage(const std::string& FailText, const std::vector<std::uint8_t>& Picture,
+                      std::int32_t Width, std::int32_t Height, std::string& Image) {
+  const TCardSnapFile File;
+  const int Saved = File.Made() ? SaveYUVAsBmp(Picture.data(), Width, Height, File.Name().c_str()) : 0;
+  if (Saved == 0) {
+    WriteLog(FailText + "3");
+    return false;
+  }
+  // A failed write (-1) may leave part of the image in the file: do not read that back.
+  if (Saved > 0) ReadWholeFile(File.Name(), Image);
+  if (Saved < 0 || Image.size() != static_cast<std::size_t>(Saved)) {
+    WriteLog(FailText + "4");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,21 +112,9 @@
     return -1;
   }
 
-  // A picture that cannot be turned into an image fails here; one whose file cannot be
-  // written reads back empty below.
-  const std::string Name = CardSnapTempName();
-  if (Name.empty() || SaveYUVAsBmp(Picture.data(), Width, Height, Name.c_str()) == 0) {
-    if (!Name.empty()) Win::DeleteFileA(Name.c_str());
-    WriteLog(FailText + "3");
-    return -1;
-  }
+  // The temporary file is gone again before anything is copied to the caller.
   std::string Image;
-  ReadWholeFile(Name, Image);
-  Win::DeleteFileA(Name.c_str());
-  if (Image.empty()) {
-    WriteLog(FailText + "4");
-    return -1;
-  }
+  if (!CardPictureImage(FailText, Picture, Width, Height, Image)) return -1;
   if (!Buffer || !*Buffer) return -1;
   if (Size) BmpPictureSize(Image, Size);
   std::memcpy(*Buffer, Image.data(), Image.size());
